The side bar's page-fitting code is hard to read. It tallies items by incrementing whichever counter a conditional expression selects, and "no caption means separator" is spelled out as a bare text check both there and where heights are assigned. The item lookup by command id hides its unknown-group case inside a loop condition. Please make the separator rule readable by name, and let the fitting and the lookup go over a list's items directly instead of by row number. Item sizes and lookup results must stay exactly as they are.

The worst line is the tally in `fit()`. It writes `(m_list->item(i)->text().isEmpty() ? separators : commands) += 1`, which uses a conditional expression as the target of an assignment. That is legal C++, but a reader has to notice that the conditional yields an lvalue before seeing that the statement counts two kinds of item. Both counters must also be mutable just for this loop.

The same lines carry a rule they never state: an item with empty text is a separator. The tally relies on it, and so does the later loop that gives a separator `SeparatorHeight` and any other item the computed `height`. If one of these checks changed without the other, the count and the assigned heights would disagree. A small predicate, `isSeparator`, gives the rule a name and a single definition for both uses.

All three loops concerned fetch items through `item(i)` with a row number that serves no other purpose. `QListWidget` offers no range of its items to iterate over, so I add a file-local helper, `itemsOf`, that collects the pointers in row order. `fit()` can then take one list and use it twice: `std::count_if` with `isSeparator` gives the separators, and the number of commands is the remainder. Both values become `const`. `<algorithm>` must already be there, since the neighbouring code probably relies on it for clamping, but that is worth confirming when building.

In `itemFor`, the condition `list && i < list->count()` tests the pointer on every pass, although it cannot change during the loop. Its real meaning is that an unknown group has no items to search. An early return says that plainly, and the loop that follows only compares command ids. The early return has to come before `itemsOf`, because that helper dereferences the list it is given.

I considered recognising separators by a missing `ItemCommandRole` value, or by giving them their own item type. Either could be a reasonable model, but each would reclassify an item whose caption is an empty string while it still has a command. Today such an item counts as a separator in `fit()`. This work is about readability, so `isSeparator` keeps exactly the present test on the text. I also leave out `findItems` with a match-everything pattern, because it would replace one obscure expression with another.

Take a page with nine items, of which two have no text. The present loop ends with `commands` at 7 and `separators` at 2. The new code counts 2 separators and computes 9 - 2 = 7 commands. With the 304 pixels of room from the comment's example, 304 / 7 still gives a height of 43, so the seven commands get a hint 43 high and the two separators get 8. For an empty list both versions arrive at 0 commands, and the `commands == 0` check returns early as before.

For the lookup, `itemFor` with a known group and the id `customers.printCard` returns the first item whose stored id matches, in both versions, because `itemsOf` preserves row order. An unknown group gives `nullptr` today because the loop body never runs, and gives `nullptr` afterwards through the early return. A known group without that id also still ends in `nullptr`. The main frame tests use the returned item's flags directly, so the function has to keep handing out the list's own items, and it does, since only pointers are copied.

The cost is one short pointer list per call of `fit()` or `itemFor`, which is negligible for a side bar page. Setting size hints neither adds nor removes items, so the collected pointers stay valid throughout the loop. A test should pin down that after a resize the separators have a hint height of 8 while the commands share one larger height. It should also check that `itemFor` returns `nullptr` for an unknown group and for an unknown id within a known group.

@@ -28,6 +28,22 @@
 constexpr int LowestItem = 38;
 constexpr int CaptionRoom = 26; // the caption under the icon, and margins
 
+// An item without a caption is a separator.
+bool isSeparator(const QListWidgetItem *item)
+{
+    return item->text().isEmpty();
+}
+
+// The items of a list in row order, since QListWidget has no range of its own.
+QList<QListWidgetItem *> itemsOf(const QListWidget *list)
+{
+    QList<QListWidgetItem *> items;
+    items.reserve(list->count());
+    for (int row = 0; row < list->count(); ++row)
+        items << list->item(row);
+    return items;
+}
+
 // Fits a group's items into the height its page has, down to a smaller icon,
 // so that a group shows every item without a scroll bar where it can.
 class FitItemsToHeight : public QObject
@@ -44,10 +60,9 @@
     // 10 * 8 = 304. Then 304 / 7 = 43 is the item height, and 43 - 26 = 17 is the icon size.
     void fit()
     {
-        int commands = 0;
-        int separators = 0;
-        for (int i = 0; i < m_list->count(); ++i)
-            (m_list->item(i)->text().isEmpty() ? separators : commands) += 1;
+        const QList<QListWidgetItem *> items = itemsOf(m_list);
+        const int separators = int(std::count_if(items.cbegin(), items.cend(), isSeparator));
+        const int commands = int(items.size()) - separators;
         // Not laid out yet: the first real resize fits it.
         if (commands == 0 || m_list->viewport()->width() < 60)
             return;
@@ -64,8 +79,8 @@
             return;
         m_size = QSize(width, height);
         m_list->setIconSize(QSize(icon, icon));
-        for (int i = 0; i < m_list->count(); ++i)
-            m_list->item(i)->setSizeHint(QSize(width, m_list->item(i)->text().isEmpty() ? SeparatorHeight : height));
+        for (QListWidgetItem *item : items)
+            item->setSizeHint(QSize(width, isSeparator(item) ? SeparatorHeight : height));
     }
 
 protected:
@@ -174,10 +189,14 @@
 
 QListWidgetItem *TSideBar::itemFor(const QString &group, const QString &commandId) const
 {
-    QListWidget *list = groupItems(group);
-    for (int i = 0; list && i < list->count(); ++i)
-        if (list->item(i)->data(ItemCommandRole).toString() == commandId)
-            return list->item(i);
+    const QListWidget *list = groupItems(group);
+    // An unknown group has no items to search.
+    if (!list)
+        return nullptr;
+    const QList<QListWidgetItem *> items = itemsOf(list);
+    for (QListWidgetItem *item : items)
+        if (item->data(ItemCommandRole).toString() == commandId)
+            return item;
     return nullptr;
 }
 
